When a host sends field 55 with several mistakes, read_field_55 reports only the first one it meets. Whoever assembles the field has to mend one element, send it again and learn of the next. The std::invalid_argument should name all the faults found in the field: elements with a wrong size, a 5A or 57 without a card number, and elements that are missing, separated by semicolons. A malformed object still ends the reading, and is named after the faults before it. A lone fault keeps today's text, and a refused field still leaves the request unchanged.

Today every check on field 55 ends in a throw of its own. Reading::take throws when 9F10 has a bad size, pan_digits throws when 5A or 57 holds no card number, take_row throws when a value does not have its row's size, and check_complete throws at the first element that is missing. The first of these to fire ends everything, so the caller learns of exactly one fault per attempt.

That is awkward for whoever builds the field. A host that fills several elements wrongly gets one message, mends one element, tries again and gets the next. The walk itself does not need this, because a wrong size or a bad card number does not disturb the position of the cursor. The object has been decoded by then, and cursor.step_over only needs its size.

The change is therefore to note a fault and carry on. Reading gets a list of fault texts, and take, take_row and check_complete add to it where they throw now. read_field_55 throws once, after check_complete, with all the texts joined by "; ". The exception type stays std::invalid_argument, so a caller that catches it needs no new branch.

A malformed object is different. When object.is_malformed() is true, the sizes in it cannot be trusted, and there is no reliable place from which to go on. The walk has to stop there as it does now. The faults noted before that point are still good information, so I put the malformed text after them and throw the whole list at once.

In that case I do not call check_complete. The part of the field after the malformed object has not been read, and an element that stands there would be called missing although the host sent it. A false statement in the message is worse than an incomplete one, so a field that breaks off says where it breaks off and leaves absent elements alone.

The main trap is an element that is present but wrong. At present met_ is set only after the value has been stored, which is fine while a wrong size throws at once. Once the walk goes on, the same element would be reported twice, first for its size and then as missing. The flag has to mean that the tag was seen, so I set it before the size check and rename it to seen_. has_issuer_data_ moves ahead of its check for the same reason.

The card number needs the same care. check_complete only asks whether request_.pan is empty, and after a bad 5A it may well be empty. I add has_card_number_, which is set as soon as a 5A or 57 turns up, and report the card number as missing only when neither tag was seen and the request brought none. A card number that the caller put into the request beforehand still counts, as it does now.

pan_digits could keep its throw, with take catching it and copying the text. That would use an exception as a return value a few lines from where it is raised. It is simpler to let the function return an empty string when the value holds no card number, because no valid result is empty. The tag parameter then has no use in it, and take builds the "no card number in 5A" text, since it knows the tag.

Take a field that is complete except that 9F10 has length 00 and 5A holds the single byte A1, with 9F10 first and no 57. Today the empty 9F10 throws "9F10 must have 1 to 32 bytes", and nothing is said about 5A. After the change the walk goes on. hex_text presumably gives "A1" for the second value, the letter check refuses the A, and the message is "9F10 must have 1 to 32 bytes; no card number in 5A". Neither element is also called missing.

Now take the four bytes 5A 01 A1 9F. Today the message is "no card number in 5A" and the stray byte at the end goes unmentioned. With the change the cursor steps over the three bytes of the first object and meets a tag that does not end. One byte is left of four, so the message becomes "no card number in 5A; malformed at byte 3". It lists no missing elements, because the walk did not reach the end.

Order matters for compatibility. Faults found during the walk come first, in the order of the field, and missing elements follow in the order of check_complete. The fault that is reported today is therefore always the first part of the new message. A field with a single fault gives exactly today's text, since the separator only appears between two entries.

Repeated tags could make the message grow without limit, because a tag may appear any number of times and each bad copy would add the same text. add_fault skips a text that is already in the list. Apart from the malformed position, which can occur only once per field, the texts come from a fixed set, so the length stays bounded. A linear search is enough for so short a list.

The effect on the request does not change. A bad value is never stored, and values that are stored go into filled, the copy. The move into request comes after the throw for collected faults, so a refused field leaves the caller's request alone. The C interface calls read_field_55 and probably passes the exception's text on to its own caller. Whether a buffer of fixed size there can take a longer text still has to be checked.

Tests should pin down the two examples above with their full texts, and one missing element on its own with the text of today. They should also cover an element of a wrong size that is not called missing as well, a bad element that occurs twice and is named once, and a good copy after a bad one, which must still be refused. One more case should compare the request before and after a refused field.

@@ -2,10 +2,12 @@
  * Reads the BER-TLV objects of field 55 into an OnlineRequest. read_field_55 walks the field with
  * a tlv::Cursor and passes each object with a tag of one or two bytes to a Reading. Reading sends
  * 9F10 and the card number (5A or 57) to their own handling and looks up every other tag in the
- * rows table, which gives each element's size and the function that stores it. Once the walk is
- * done, check_complete throws for any needed row, 9F10 or card number that is still missing. All
- * of this works on a copy, so the caller's request changes only when the whole field has been
- * read.
+ * rows table, which gives each element's size and the function that stores it. An element with a
+ * bad value is noted as a fault, and the walk goes on. Once the walk is done, check_complete notes
+ * any needed row, 9F10 or card number that is still missing, and one exception names all faults.
+ * Only a malformed object ends the walk early: the exception then names the faults up to there,
+ * and no element is called missing. All of this works on a copy, so the caller's request changes
+ * only when the whole field has been read without a fault.
  */
 #include "bank/field_55.hpp"
 
@@ -33,17 +35,17 @@
 }
 
 // The card number out of compressed numeric digits: up to the pad F, or in track 2 the separator D.
-std::string pan_digits(Bytes value, std::uint16_t tag) {
+// Empty when the value holds no card number.
+std::string pan_digits(Bytes value) {
     // Example: 5A bytes {0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x00, 0x1F} give "476173900101001F",
     // which is cut at the F to "476173900101001".
     std::string digits = hex_text(value);
     digits.erase(std::ranges::find_if(digits, [](char c) { return c == 'D' || c == 'F'; }),
                  digits.end());
     // The cut at the first D or F happens first, so the letter check only catches A, B, C or E
-    // left in the digits. Too many digits (more than 19) or no digits at all are refused too.
-    if (digits.empty() || digits.size() > 19 ||
-        !std::ranges::all_of(digits, [](char c) { return c <= '9'; })) {
-        throw std::invalid_argument("no card number in " + std::string(tag == 0x5A ? "5A" : "57"));
+    // left in the digits. Too many digits (more than 19) are no card number either.
+    if (digits.size() > 19 || !std::ranges::all_of(digits, [](char c) { return c <= '9'; })) {
+        return {};
     }
     return digits;
 }
@@ -104,55 +106,88 @@
     // A tag seen twice overwrites the earlier value. If the field has both 5A and 57, the one that
     // comes later sets the card number.
     void take(std::uint16_t tag, Bytes value) {
+        // A bad value is noted and not stored. Its element still counts as seen, so that
+        // check_complete does not call it missing as well.
         if (tag == 0x9F10) {
+            has_issuer_data_ = true;
             if (value.empty() || value.size() > max_issuer_application_data) {
-                throw std::invalid_argument("9F10 must have 1 to 32 bytes");
-            }
-            request_.issuer_application_data.assign(value.begin(), value.end());
-            has_issuer_data_ = true;
+                add_fault("9F10 must have 1 to 32 bytes");
+            } else {
+                request_.issuer_application_data.assign(value.begin(), value.end());
+            }
         } else if (tag == 0x5A || tag == 0x57) {
-            request_.pan = pan_digits(value, tag);
+            has_card_number_ = true;
+            std::string digits = pan_digits(value);
+            if (digits.empty()) {
+                add_fault("no card number in " + std::string(tag == 0x5A ? "5A" : "57"));
+            } else {
+                request_.pan = std::move(digits);
+            }
         } else {
             take_row(tag, value);
         }
     }
 
-    // Needed rows and 9F10 only count as met when the field itself holds them. The card number can
-    // also come from the request that the caller passed in.
-    void check_complete() const {
+    // Notes what is missing, once the whole field has been walked. Needed rows and 9F10 must stand
+    // in the field itself. The card number can also come from the request that the caller passed in.
+    void check_complete() {
         for (std::size_t i = 0; i < std::size(rows); ++i) {
-            if (rows[i].needed && !met_[i]) {
-                throw std::invalid_argument(std::string(rows[i].name) + " is missing");
+            if (rows[i].needed && !seen_[i]) {
+                add_fault(std::string(rows[i].name) + " is missing");
             }
         }
         if (!has_issuer_data_) {
-            throw std::invalid_argument("9F10 is missing");
-        }
-        if (request_.pan.empty()) {
-            throw std::invalid_argument("the card number is missing: neither 5A nor 57");
-        }
+            add_fault("9F10 is missing");
+        }
+        if (!has_card_number_ && request_.pan.empty()) {
+            add_fault("the card number is missing: neither 5A nor 57");
+        }
+    }
+
+    // The same fault is kept once, so a tag that is repeated does not lengthen the message.
+    void add_fault(std::string fault) {
+        if (std::ranges::find(faults_, fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    // All faults in the order in which they were found, separated by "; ". Empty when there are
+    // none.
+    std::string faults() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        return text;
     }
 
   private:
     void take_row(std::uint16_t tag, Bytes value) {
         // A tag that no row has is ignored. The loop checks every row, so a matching row is marked
-        // as met each time its tag appears.
+        // as seen each time its tag appears, whatever the size of its value.
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             if (rows[i].tag != tag) {
                 continue;
             }
+            seen_[i] = true;
             if (value.size() != rows[i].size) {
-                throw std::invalid_argument(std::string(rows[i].name) + " must have " +
-                                            std::to_string(rows[i].size) + " bytes");
+                add_fault(std::string(rows[i].name) + " must have " +
+                          std::to_string(rows[i].size) + " bytes");
+                continue;
             }
             rows[i].take(value, request_);
-            met_[i] = true;
         }
     }
 
     OnlineRequest& request_;
-    std::array<bool, std::size(rows)> met_{};
+    // What the field holds, with a good value or a bad one.
+    std::array<bool, std::size(rows)> seen_{};
     bool has_issuer_data_ = false;
+    bool has_card_number_ = false;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -168,8 +203,11 @@
         if (object.is_malformed()) {
             // The offset is the number of bytes of the field that lie before the cursor's rest.
             // With a 10-byte field and 4 bytes left, the message says byte 6.
-            throw std::invalid_argument("malformed at byte " +
-                                        std::to_string(field.size() - cursor.rest().size()));
+            reading.add_fault("malformed at byte " +
+                              std::to_string(field.size() - cursor.rest().size()));
+            // What follows cannot be read, so nothing is known to be missing: check_complete is
+            // left out here.
+            throw std::invalid_argument(reading.faults());
         }
         // Objects with a tag longer than two bytes are stepped over and not read.
         if (object.tag_length <= 2) {
@@ -178,6 +216,9 @@
         cursor.step_over(object);
     }
     reading.check_complete();
+    if (const std::string faults = reading.faults(); !faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
     request = std::move(filled);
 }
 
